When a check in the group tests fails, the output often leaves out what is needed to find the cause. A failed group check doesn't show the resolved signs with their rows and addresses. A wrong message/question flag in the media check doesn't say which file it concerns, and a damaged `publish.log` line shows up only as missing values. The RS232 case also reads the second sign without checking that there is one. Make these failures explain themselves, with the group, signs, media texts, log content and parser error, while keeping every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two sides of a failed comparison, and `qtprint.h` makes the Qt strings readable. That is enough when the compared value is the whole story. Here it often isn't, because the compared value is one field of a `GroupMembers`, a count, or a value read from parsed JSON, and the surrounding data that would explain it stays hidden.

The loop over accepted groups shows this well. A failed `ok()` prints the error but not which of the table's cases it belongs to, except as far as the error text happens to name the group. A failed comparison of `names(m)` prints the group but not the error, and it shows nothing about the rows or addresses of the signs that did come back. Each check carries half of the context, and the reader has to put the halves together.

The checks on the refused groups have the same gap. `EXPECT_TRUE(m.signs.isEmpty())` reports only that the value is false. It names neither the group nor the signs that should not have been there. The final check, that "Stage" resolves without TCP/IP, throws the result away and so loses the error, which is the one piece of information that would explain a refusal.

The RS232 case has a sharper problem. It asserts that `onLine` is ok and then reads `onLine.signs[1]`. If the group resolved without an error but with fewer than two signs, that index would be out of range. In a Qt build with assertions this stops the whole test program, and without them the behaviour is undefined. Either way the useful report is lost, so the size has to be asserted before the index is used, as the `lobby` case already does.

I want one description of a resolved group that every one of these checks can use. `resolved` takes the group name and the `GroupMembers` and gives the error, the number of signs, and one line per sign with its row, name and `address()`. The group name is quoted, so blanks around it, as in " hall ", stay visible in the output.

In the two loops I attach that text with `SCOPED_TRACE`, because both checks in an iteration need it and the trace ends with the iteration. For the single groups outside the loops I stream the text onto each check instead. A trace in the body of the test would last until the end of the test and would attach the Lobby description to failures of the later serial case, which would mislead the reader.

An alternative is a `PrintTo` overload for `SignTarget`, next to the ones for `QString` and `QByteArray`. It would not help much here, because none of these checks compares a `SignTarget` directly. They compare names, addresses, rows and errors. It would also have to live in the `publish` namespace to be found, which is more intrusive than a local helper returning a `std::string`.

For a concrete value, take the Lobby group. Its second sign is expected in row 2 with the address "127.0.0.3:4001, ID 2". If `row` came back as 1, the present output would be just the numbers 1 and 2. With the description attached, the same failure also contains a line such as `row 1: "Lobby 2" at 127.0.0.3:4001, ID 2`, together with the other member. It is then clear at once whether the wrong sign was picked or the right sign was numbered wrongly.

The media check has a different shape, because its checks run inside the callback. `EXPECT_FALSE(question)` and `EXPECT_TRUE(question)` report a wrong flag without saying which file was being asked about, although the callback receives the text in normal mode and ignores it in debug mode. Streaming the text onto both checks fixes that. The kept names and the number of messages get the collected texts as well, through the small `listed` helper.

In debug mode the answer matters as much as the question, since the callback returns true only the first time. I therefore record each text with the answer it got, "OK: " or "Cancel: ", after clearing what normal mode collected. If the kept list came out as only A.BMP, the output would show which question received the OK. The return values stay the same: `std::exchange(first, false)` is still evaluated once per call.

The record test hides the most. `QJsonDocument::fromJson(...).object()` turns a line that doesn't parse into an empty object, so a damaged second line is reported today only as an array size of 0 where 1 is expected. `recordOf` reads the line with a `QJsonParseError` and fails with the line number, the parser's message and the offset. It uses a nonfatal check because it returns a value, and it still returns the object, so the checks after it run exactly as before. For a line that ends in the middle of an object, the output then says that line 2 is no JSON object and why, ahead of the size mismatch.

The line count has a similar problem: `ASSERT_EQ(lines.size(), 3)` prints two numbers and nothing of the file. I keep the bytes read and put them into a trace just before that check. This trace is meant to last to the end of the test, since everything after it is about the same file, both for the first record and for the second. The file is small, with two lines in the good case, so printing all of it is reasonable.

Two preconditions deserve a message too. A `QTemporaryDir` that could not be created would only show up later as a puzzling failure, so I assert `isValid()` with its `errorString()` right away. When `publish.log` doesn't open, the path and the file's own error text are added to the assertion. Both follow the way the file already streams `toStdString()` into checks.

No expected value changes, and no check is dropped or loosened. The only new conditions are the ones that the tests already rely on: a usable temporary folder, two signs behind the index in the serial case, and log lines that hold JSON objects. The Hall group has two members in the table, so the size of 2 holds for the serial kind as well. The helpers need `<string>` and `<QJsonParseError>`, and they stay in the anonymous namespace, so nothing outside this test is affected. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -7,11 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "tests/link/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace publish;
 
@@ -35,6 +38,37 @@
     for (const SignTarget& t : m.signs)
         n << t.name;
     return n;
+}
+
+// What resolveGroup gave for a group, for the message of a failed check: the error, then a line
+// per sign with its row, name and address.
+std::string resolved(const char* group, const GroupMembers& m) {
+    QString text = QString("group \"%1\": error \"%2\", %3 sign(s)")
+                       .arg(QString(group), m.error, QString::number(m.signs.size()));
+    for (const SignTarget& t : m.signs) {
+        text += QString("\n  row %1: \"%2\" at %3")
+                    .arg(QString::number(t.row), t.name, t.address());
+    }
+    return text.toStdString();
+}
+
+// The texts of a list under a title with their count, for the message of a failed check.
+std::string listed(const char* title, const QStringList& texts) {
+    QString text = QString::number(texts.size()) + " " + title + ":";
+    for (const QString& t : texts)
+        text += "\n  " + t;
+    return text.toStdString();
+}
+
+// The record in one line of publish.log, index counted from 0. A line that is no JSON object
+// fails the test with the parser's message and gives an empty object.
+QJsonObject recordOf(const QList<QByteArray>& lines, int index) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(lines[index], &parse);
+    EXPECT_TRUE(doc.isObject()) << "line " << index + 1 << " of publish.log is no JSON object: "
+                                << parse.errorString().toStdString() << " at offset "
+                                << parse.offset;
+    return doc.object();
 }
 
 } // namespace
@@ -59,23 +93,26 @@
     };
     for (const auto& c : cases) {
         const GroupMembers m = resolveGroup(table, tcp, c.group);
-        EXPECT_TRUE(m.ok()) << m.error.toStdString();
-        EXPECT_EQ(names(m), c.signs) << c.group;
+        SCOPED_TRACE(resolved(c.group, m));
+        EXPECT_TRUE(m.ok());
+        EXPECT_EQ(names(m), c.signs);
     }
     const GroupMembers lobby = resolveGroup(table, tcp, "Lobby");
-    ASSERT_EQ(lobby.signs.size(), 2);
+    ASSERT_EQ(lobby.signs.size(), 2) << resolved("Lobby", lobby);
     // Blanks around the stored IP are trimmed, and the port comes from the settings.
-    EXPECT_EQ(lobby.signs[1].address(), "127.0.0.3:4001, ID 2");
+    EXPECT_EQ(lobby.signs[1].address(), "127.0.0.3:4001, ID 2") << resolved("Lobby", lobby);
     // row counts table rows from 1: Lobby 2 sits at index 1.
-    EXPECT_EQ(lobby.signs[1].row, 2);
+    EXPECT_EQ(lobby.signs[1].row, 2) << resolved("Lobby", lobby);
 
     // In RS232 kind every sign is its ID on the port of the settings.
     settings::TransSettings serial;
     serial.comPort = "COM2";
     const GroupMembers onLine = resolveGroup(table, serial, "Hall");
-    ASSERT_TRUE(onLine.ok());
-    EXPECT_EQ(onLine.signs[1].address(), "COM2, ID 3");
-    EXPECT_FALSE(onLine.signs[1].tcp);
+    ASSERT_TRUE(onLine.ok()) << resolved("Hall", onLine);
+    // Lobby 1 and Hall 3, as over TCP/IP; checked before the second is read.
+    ASSERT_EQ(onLine.signs.size(), 2) << resolved("Hall", onLine);
+    EXPECT_EQ(onLine.signs[1].address(), "COM2, ID 3") << resolved("Hall", onLine);
+    EXPECT_FALSE(onLine.signs[1].tcp) << resolved("Hall", onLine);
 }
 
 // A refused group leaves the sign list empty, and the error names the group and, where one sign is
@@ -100,13 +137,16 @@
     };
     for (const auto& c : cases) {
         const GroupMembers m = resolveGroup(table, tcp, c.group);
-        EXPECT_EQ(m.error, c.error) << c.group;
+        SCOPED_TRACE(resolved(c.group, m));
+        EXPECT_EQ(m.error, c.error);
         EXPECT_TRUE(m.signs.isEmpty());
     }
     // An empty table still knows the All signs group, but it has no members.
-    EXPECT_EQ(resolveGroup({}, tcp, "All signs").error, "The group \"All signs\" has no signs.");
+    const GroupMembers none = resolveGroup({}, tcp, "All signs");
+    EXPECT_EQ(none.error, "The group \"All signs\" has no signs.") << resolved("All signs", none);
     // Without TCP/IP the IP Address cell is not used.
-    EXPECT_TRUE(resolveGroup(table, {}, "Stage").ok());
+    const GroupMembers stage = resolveGroup(table, {}, "Stage");
+    EXPECT_TRUE(stage.ok()) << resolved("Stage", stage);
 }
 
 // mediaChecked goes through the steps once and calls back only for files that are no media file.
@@ -125,22 +165,26 @@
     };
     // Normal mode refuses each file that is no media file, with the Part's message.
     auto kept = mediaChecked(steps, false, [&](const QString& text, bool question) {
-        EXPECT_FALSE(question);
+        EXPECT_FALSE(question) << text.toStdString();
         asked << text;
         return true;
     });
-    EXPECT_EQ(keptNames(kept), QStringList{"A.BMP"});
+    EXPECT_EQ(keptNames(kept), QStringList{"A.BMP"}) << listed("messages", asked);
     // B.DAT and C.DAT are reported once each, and A.BMP passes without a call.
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2) << listed("messages", asked);
     EXPECT_EQ(asked[0], signlink::notMediaFileText("/m/B.DAT", false));
-    // Debug mode asks; OK keeps the file, Cancel drops it.
+    // Debug mode asks; OK keeps the file, Cancel drops it. Each question is noted with its
+    // answer.
+    asked.clear();
     bool first = true;
-    kept = mediaChecked(steps, true, [&](const QString&, bool question) {
-        EXPECT_TRUE(question);
+    kept = mediaChecked(steps, true, [&](const QString& text, bool question) {
+        EXPECT_TRUE(question) << text.toStdString();
         // True only the first time, so B.DAT is kept and C.DAT dropped.
-        return std::exchange(first, false);
+        const bool ok = std::exchange(first, false);
+        asked << (ok ? "OK: " : "Cancel: ") + text;
+        return ok;
     });
-    EXPECT_EQ(keptNames(kept), (QStringList{"A.BMP", "B.DAT"}));
+    EXPECT_EQ(keptNames(kept), (QStringList{"A.BMP", "B.DAT"})) << listed("questions", asked);
 }
 
 // Each appendPublishLog call adds one JSON object and a newline to publish.log in the given
@@ -148,6 +192,7 @@
 // two the first time and one the second.
 TEST(Groups, RecordIsOneJsonLinePerRun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     GroupJob job;
     job.group = "Hall";
     job.command = "send";
@@ -169,10 +214,14 @@
     ASSERT_EQ(appendPublishLog(dir.path(), publishRecord(job, out, {1}, when, false)), "");
 
     QFile f(dir.filePath("publish.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    // Any check that fails from here on shows the whole file.
+    SCOPED_TRACE("publish.log holds:\n" + written.toStdString());
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the end of the last
-    const QJsonObject r = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject r = recordOf(lines, 0);
     EXPECT_EQ(r["group"].toString(), "Hall");
     EXPECT_EQ(r["command"].toString(), "send");
     EXPECT_TRUE(r["time"].toString().startsWith("2026-03-01T09:30:00"))
@@ -187,5 +236,6 @@
     EXPECT_DOUBLE_EQ(signs[0]["seconds"].toDouble(), 17.812);
     EXPECT_EQ(signs[1]["result"].toString(), "Connect fail");
     EXPECT_FALSE(signs[1]["ok"].toBool());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["signs"].toArray().size(), 1);
-}
+    const QJsonObject second = recordOf(lines, 1);
+    EXPECT_EQ(second["signs"].toArray().size(), 1);
+}
